When an Animator call fails, its warning gives too little to act on. A wrong parameter type is reported without either type, and an unknown parameter or state without saying what the controller offers. A `Play` binding with a non-string argument complains about a state with an empty name. A controller with no states, or with a transition to a state or parameter it lacks, is not caught at all. Make these warnings name the controller and the mismatch, with existing texts as their opening except for that `Play` case. Refuse such a controller with a warning, so that the animator stands still.

The warnings in this class come from two places, `parameter()` and `play()`, and both stop at the name that the caller passed in. The caller already knows that name. What is missing is the other half of the mismatch, which is what the controller holds. That information is in memory when the warning is written, because `controller` has been checked and searched by then.

The type case is the clearest. `parameter()` handles a missing parameter and a parameter of another type in one branch, and it chooses between "no parameter '" and "wrong type of parameter '". In the second case both types are known, the one the call needs and the one the controller declares, yet the text contains neither. Someone who reads the log has to open the controller file to learn whether to call a different setter or to correct the parameter.

Take an animator on an object at path Door whose controller is anim/door.controller.json, with an int Click and a trigger Open. Today `setInteger("Open", 1)` logs "Animator on 'Door': SetInteger: wrong type of parameter 'Open'". With the new lines the same text is followed by " (controller 'anim/door.controller.json' has it as trigger, not int)". For `setInteger("Nope", 1)` the line still opens with "Animator on 'Door': SetInteger: no parameter 'Nope'" and then adds that the controller has the parameters int 'Click', trigger 'Open'.

States get the same treatment. If that controller has the states Closed and Opening, `play("Opened")` today ends at "has no state 'Opened'". The new text goes on with " (controller 'anim/door.controller.json' has the states 'Closed', 'Opening')", so a misspelling shows at a glance. This matters because some callers choose the state from data: the player controller passes `food.tag` to `play()`, so the name in the warning is not one that can be searched for in the code.

I append to the existing texts instead of rewording them. The log's own header says that log lines are behaviour which tests and scenarios read. Keeping the old text as an unchanged opening means that a check for those words still finds them. A check that compares a whole line would notice the addition, so that has to be looked at in the existing animator tests, although the addition itself is what is wanted.

The `Play` binding has a different fault. When the argument is not a string, the lambda replaces it with an empty string and calls `play()`. With a controller in place, an argument of 3 then most likely ends as "has no state ''", which blames the controller for a mistake in the binding. The new lambda warns that Play needs the name of a state and shows the value it got through `describeValue`, which the reflection header declares for exactly this use. An empty string is still a string, so it goes to `play()` as before.

The last gap concerns the controller itself. The comment above `bind()` says that the controller needs at least one state because `enter()` indexes the list, but the first lines of `bind()` check only that there is a controller. The requirement is written down and not enforced. Content files are probably safe, since the clip header promises that every mistake fails the load. However, `controller` is a public field, and a controller can just as well be built in code.

The same reasoning applies to transitions. A transition holds plain indices: the state it leads to, a trigger, and a parameter for each condition. The struct's default for a condition's parameter is -1, so a condition that was only partly filled in is enough to index outside the values. `findFault()` therefore checks these indices together with the empty state list. It returns the first problem as text that completes a sentence about the controller. A trigger of -1 means none, so only a trigger at or above the parameter count is a fault.

I put the check in `bind()` and not in the functions that use the indices. `bind()` runs its full path only when `controller` differs from `bound_`, so the transitions are walked once per controller change and not every frame. It also gives one point where the answer is simply false, and callers of `bind()` already have to cope with false because it is returned for a missing controller.

When the check fails, `bound_` already points at the refused controller and the values hold its defaults. What remains is whatever the previous controller left behind, so `state_` goes to -1 and the player is cleared. Without that, the early return `state_ >= 0` would answer true on the next call, and a state number from the old controller would be used with the new one. With `state_` at -1, that same early return gives false on later calls without logging again, so a controller that stays assigned does not fill the log.

For example, a controller with three states and one transition to state 5 passes through the present lines of `bind()` without any remark. Under the new lines it gives "Animator on 'Door' cannot run: controller 'anim/door.controller.json' leads to state 5 in transition 0 (states: 3)", and `bind()` returns false. A controller without states gives the same opening and ends with "has no states".

This makes the first branch of `play()` wrong as it stands, because a false from `bind()` would no longer mean that there is no controller. I split it. A missing controller keeps its present text, and a refused one gets "cannot play" with the state's name and the fault. If `play()` is the first call to meet a bad controller, two lines appear, one from `bind()` and one from `play()`. I accept that, since the second line names the request that was lost, and later requests should be named too.

I considered a softer treatment in which bad transitions are skipped and the rest of the controller runs. That would leave an animator that half works, with the cause in a single log line that is easy to miss. I also considered throwing, but this class reports its problems through `engine().log.warning`, and a throw out of `bind()` would reach callers that expect a bool. A controller without a path, which is likely for one built in code, is called "its controller", so that the text does not show empty quotes.

Tests should pin the opening and the addition for an unknown parameter, a wrong type and an unknown state. They should also call the Play method with a number and check that the state does not change. For refusal, one case needs a controller without states and another a transition with a state index that is too high. Each should expect an empty `currentStateName()` and no second "cannot run" line while that controller stays assigned. A final case should swap a good controller for a bad one and back, and find the default state running again.

@@ -1,9 +1,10 @@
 /*
  * Runs a controller's states as a chain of clips on one ClipPlayer. Calls that change anything go
  * through bind(), which resets the parameter values and enters the default state whenever
- * `controller` differs from bound_, so the asset can be swapped while running. advance() picks a
- * transition with ready(), restarts the player through enter() and then moves it on; the player in
- * turn writes the properties and calls the events.
+ * `controller` differs from bound_, so the asset can be swapped while running. A controller whose
+ * indices do not fit its own lists is refused there with a warning, and the animator stands still.
+ * advance() picks a transition with ready(), restarts the player through enter() and then moves it
+ * on; the player in turn writes the properties and calls the events.
  */
 #include "host/anim/Animator.h"
 
@@ -12,6 +13,62 @@
 #include "host/core/Engine.h"
 
 namespace host {
+
+namespace {
+
+// How a warning names a controller; one built in code may have no path.
+std::string describeController(const AnimatorController& c) {
+    return c.path.empty() ? "its controller" : "controller '" + c.path + "'";
+}
+
+const char* typeName(AnimatorController::ParamType type) {
+    switch (type) {
+        case AnimatorController::ParamType::Int: return "int";
+        case AnimatorController::ParamType::Bool: return "bool";
+        case AnimatorController::ParamType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+// What the controller does have, for the warning about a name that it lacks.
+std::string listStates(const AnimatorController& c) {
+    std::string names;
+    for (auto& s : c.states) names += (names.empty() ? "'" : ", '") + s.name + "'";
+    return describeController(c) + (names.empty() ? " has no states" : " has the states " + names);
+}
+
+std::string listParameters(const AnimatorController& c) {
+    std::string names;
+    for (auto& p : c.parameters) {
+        if (!names.empty()) names += ", ";
+        names += std::string(typeName(p.type)) + " '" + p.name + "'";
+    }
+    return describeController(c) + (names.empty() ? " has no parameters" : " has the parameters " + names);
+}
+
+// The first thing that would make the animator index outside the controller's states or parameters,
+// worded to follow describeController(); empty when the controller can run.
+std::string findFault(const AnimatorController& c) {
+    const int states = int(c.states.size());
+    const int parameters = int(c.parameters.size());
+    if (states == 0) return "has no states";
+    for (size_t i = 0; i < c.transitions.size(); ++i) {
+        auto& t = c.transitions[i];
+        const std::string where = " in transition " + std::to_string(i);
+        const std::string parameterCount = " (parameters: " + std::to_string(parameters) + ")";
+        if (t.to < 0 || t.to >= states)
+            return "leads to state " + std::to_string(t.to) + where + " (states: " + std::to_string(states) + ")";
+        // A negative trigger means that the transition has none.
+        if (t.trigger >= parameters)
+            return "uses trigger parameter " + std::to_string(t.trigger) + where + parameterCount;
+        for (auto& condition : t.conditions)
+            if (condition.param < 0 || condition.param >= parameters)
+                return "compares parameter " + std::to_string(condition.param) + where + parameterCount;
+    }
+    return "";
+}
+
+}  // namespace
 
 void Animator::describe(ClassInfo<Animator>& c) {
     c.field("controller", &Animator::controller)
@@ -20,21 +77,35 @@
         .method("ResetTrigger", &Animator::resetTrigger)
         .method("Play", ArgKind::String,
                 [](Animator& a, const CallArg& arg) {
-                    a.play(arg.value.is_string() ? arg.value.get<std::string>() : std::string());
+                    if (!arg.value.is_string()) {
+                        a.engine().log.warning("Animator on '" + a.object().path() +
+                                               "': Play: needs the name of a state, not " + describeValue(arg.value));
+                        return;
+                    }
+                    a.play(arg.value.get<std::string>());
                 })
         .method("Rebind", &Animator::rebind);
 }
 
 // With an unchanged controller this keeps the values, state and clip time. startValues_ is not
 // emptied for a new controller, and a target already in it is skipped, so the first value noted
-// for a property stays the one rebind() restores. The controller needs at least one state, since
-// enter() indexes the list.
+// for a property stays the one rebind() restores. A controller in which findFault() finds something
+// is warned of when it becomes bound_ and leaves the animator without a state; further calls return
+// false without another warning while it stays assigned.
 bool Animator::bind() {
     if (!controller) return false;
     if (bound_ == controller) return state_ >= 0;
     bound_ = controller;
     values_.clear();
     for (auto& p : bound_->parameters) values_.push_back(p.defaultValue);
+    if (const std::string fault = findFault(*bound_); !fault.empty()) {
+        // The state and clip of the controller before this one must not go on.
+        state_ = -1;
+        player_.clear();
+        engine().log.warning("Animator on '" + object().path() + "' cannot run: " + describeController(*bound_) + " " +
+                             fault);
+        return false;
+    }
     for (auto& s : bound_->states) {
         if (!s.clip) continue;
         for (auto& track : s.clip->tracks) {
@@ -68,9 +139,16 @@
         return -1;
     }
     int i = controller->findParameter(name);
-    if (i < 0 || controller->parameters[size_t(i)].type != type) {
-        engine().log.warning("Animator on '" + object().path() + "': " + op + ": " +
-                             (i < 0 ? "no parameter '" : "wrong type of parameter '") + name + "'");
+    if (i < 0) {
+        engine().log.warning("Animator on '" + object().path() + "': " + op + ": no parameter '" + name + "' (" +
+                             listParameters(*controller) + ")");
+        return -1;
+    }
+    const Ctl::ParamType actual = controller->parameters[size_t(i)].type;
+    if (actual != type) {
+        engine().log.warning("Animator on '" + object().path() + "': " + op + ": wrong type of parameter '" + name +
+                             "' (" + describeController(*controller) + " has it as " + typeName(actual) + ", not " +
+                             typeName(type) + ")");
         return -1;
     }
     return i;
@@ -109,13 +187,21 @@
 }
 
 bool Animator::play(const std::string& stateName) {
+    if (!controller) {
+        engine().log.warning("Animator on '" + object().path() + "' has no controller to play '" + stateName + "'");
+        return false;
+    }
     if (!bind()) {
-        engine().log.warning("Animator on '" + object().path() + "' has no controller to play '" + stateName + "'");
+        // bind() does not repeat its warning about a refused controller, so the lost request is
+        // named here.
+        engine().log.warning("Animator on '" + object().path() + "' cannot play '" + stateName +
+                             "': " + describeController(*controller) + " " + findFault(*controller));
         return false;
     }
     int s = bound_->findState(stateName);
     if (s < 0) {
-        engine().log.warning("Animator on '" + object().path() + "' has no state '" + stateName + "'");
+        engine().log.warning("Animator on '" + object().path() + "' has no state '" + stateName + "' (" +
+                             listStates(*bound_) + ")");
         return false;
     }
     enter(s);
